The tests for the GUI adapter say nothing about its frame capture, the extension through which a test host receives a picture of the editor. The fake window cannot hand back a frame, so a successful capture can't be tested at all. I want the fake editor to be able to support capture when a test asks for it. The tests should cover refusal without an open window, refusal when the window cannot read its frames back, and delivery of size, pixels and context to the right receiver. Existing tests must keep their behaviour.

The fake window currently does two things: it counts its own destruction and records the sizes passed to `resize`. It overrides nothing for frame capture, so it inherits the behaviour of `fw::EditorWindow`, whose `capture_next_frame` discards the sink and answers false. With this fake, a capture request can only be refused, even while a window is open.

The fixture has the matching gap on the host side. `SetUp` fetches one extension record, the one for `CLAP_EXT_GUI`, and keeps it in `gui`. The capture record lives beside it under `fw::kExtEditorCapture`, and its single function takes the plug-in, a context pointer and a C callback. Nothing in the fixture asks for that record, so a broken hand-over from the C callback to the window's `FrameSink` would go unnoticed here.

That hand-over is the part worth testing. The window takes a `std::function` with three arguments, while the host supplies a plain function pointer plus a `ctx`. Something between them has to bind the context and forward width, height and pixels in the right order. Swapped dimensions or a lost context would compile without complaint, because width and height have the same type and `ctx` is a `void*`.

I make capture an option of the fake that is off by default. `EditorLog` gets a `can_capture` flag that starts at false, so a fake window still refuses unless a test says otherwise, which matches the inherited answer. I keep the flag in the log because the adapter creates the window itself and the log is already the path from a test to the window. A second global like `g_with_editor` would need resetting in `TearDown`, whereas the log is a fixture member and starts fresh for each test.

The override in `FakeWindow` counts the request before it looks at the flag. The count lets a test distinguish two refusals that look the same to the host. When there is no window, the count stays where it was, because no fake was reached. When the window exists but cannot read back, the count rises by one and the answer is still false. Without the count, both cases would reduce to the same check on a boolean.

When capture is enabled, the override stores the sink and returns true without calling it. Calling it immediately would be shorter, but it would blur the contract, which speaks of the next drawn frame. I therefore give `EditorLog` a small `draw` function that plays the part of the frame loop. It passes a frame to the waiting sink and clears that sink through `std::exchange`, so a request is used up by one frame. If no sink waits, it answers false, which keeps a test from calling an empty `std::function` and getting an exception in place of a readable failure.

On the receiving side I add `FrameLog`, whose static `sink` has the C signature and the `FW_CLAP_ABI` calling convention. It casts `ctx` back to the log and appends a frame. It copies the pixels, because the pointer should only be relied on during the call. The length is width times height times four bytes, computed in `std::size_t`, since the frames are RGBA rows.

A concrete request shows the difference. Suppose a window is open and the host asks for a frame. With the present fake, the inherited method returns false and no pixels can ever arrive. With `can_capture` set, the request returns true and the host's list is still empty. Then `draw(2, 1, ...)` with the bytes 1 to 8 should leave exactly one frame of width 2 and height 1 holding those eight bytes.

I choose shapes that are not square on purpose. A 2 by 1 frame and a 1 by 3 frame both expose an exchange of width and height, which a 2 by 2 frame would hide. Every byte within a frame differs as well, so reordered channels or a wrong start address would change the comparison. The frames have to stay small, because the expected bytes are written out in the test.

The delivery test also sets the scale to 2.0 before it opens the window. The adapter converts between logical and physical sizes elsewhere, but the frame sink is specified in physical pixels already. A frame drawn as 2 by 1 must therefore arrive as 2 by 1, and not as 4 by 2 or 1 by 1. At the default scale that mistake would be invisible.

A second request in the same test uses another `FrameLog` as its context. After the 1 by 3 frame is drawn, the second log must hold it and the first must still hold only its one frame. This checks that the context belongs to the request. An implementation that remembered the first `ctx` would pass a test with one request and fail this one.

The window test walks through the life of the editor: before `create`, after `create` but before `set_parent`, with the window open, after `destroy`, and open again. I set `can_capture` at the start, so the fake would agree if it were reached and the refusals can only come from the absence of a window. The request count should be 0 before the first opening, 1 once the window is open, still 1 after `destroy`, and 2 after reopening. The host's list stays empty throughout, because nothing is drawn.

I fetch the record through `get_extension` in `SetUp`, next to the GUI record, and do not call the adapter's static accessor. That is how a host obtains it, so the tests also cover the lookup by name. The implementation of that lookup is something I infer from the extension's stated purpose, so each new test first asserts that the pointer is not null. That assertion makes a failed lookup a clear failure and not a crash, and it leaves the older tests independent of the capture record.

Lifetimes need a short look. A `FrameLog` is local to its test, while a stored sink may stay in `EditorLog` with a pointer to it until the fixture goes away. This is harmless, because only `draw` calls the stored sink and no test draws after its logs are gone. The additional includes are `<utility>` for `std::move` and `std::exchange`, and the adapter's own header, since the tests now name its capture types directly. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/src/clap/ext.h"
+#include "framework/src/gui_adapter.h"
 #include "framework/src/instance.h"
 
 namespace {
@@ -27,6 +29,34 @@
   std::optional<double> scale;
   std::vector<fw::LogicalSize> resizes;
   fw::EditorHost* host = nullptr;
+
+  // Set by a test whose window can read its frames back; off, a window refuses like the base class.
+  bool can_capture = false;
+  // Counts refused requests too, which tells a window that refused from one that was never asked.
+  int capture_requests = 0;
+  fw::EditorWindow::FrameSink frame_sink;
+  // Plays the window drawing one frame: the waiting sink gets it and is used up. False when no
+  // sink waits.
+  bool draw(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+    if (!frame_sink) return false;
+    std::exchange(frame_sink, nullptr)(w, h, rgba.data());
+    return true;
+  }
+};
+
+// The host's end of a capture: its address is the ctx of the request, and sink the callback.
+struct FrameLog {
+  struct Frame {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> rgba;
+  };
+  std::vector<Frame> frames;
+  // Copies the pixels, as the pointer is relied on only during the call.
+  static void FW_CLAP_ABI sink(void* ctx, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) {
+    const std::size_t bytes = std::size_t{w} * h * 4;
+    static_cast<FrameLog*>(ctx)->frames.push_back({w, h, std::vector<std::uint8_t>(rgba, rgba + bytes)});
+  }
 };
 // Global because the adapter creates the editor and its window itself, with no path back to the
 // fixture. It must be set before the plug-in is created, and its target must outlast destroy,
@@ -42,6 +72,13 @@
   // which is how a test can tell whether destroy closed the window in time.
   ~FakeWindow() override { ++g_log->closed; }
   void resize(std::uint32_t w, std::uint32_t h) override { g_log->resizes.push_back({w, h}); }
+  // Only keeps the sink; the frame comes when the test calls EditorLog::draw.
+  bool capture_next_frame(FrameSink sink) override {
+    ++g_log->capture_requests;
+    if (!g_log->can_capture) return false;
+    g_log->frame_sink = std::move(sink);
+    return true;
+  }
 };
 
 class FakeEditor final : public fw::Editor {
@@ -129,6 +166,7 @@
     plugin = create();
     ASSERT_TRUE(plugin->init(plugin));
     gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
+    capture = static_cast<const fw::fw_plugin_editor_capture_t*>(plugin->get_extension(plugin, fw::kExtEditorCapture));
   }
   void TearDown() override {
     // GoogleTest runs TearDown even after a failed assertion in SetUp, so the pointer may still be
@@ -150,11 +188,13 @@
     w.win32 = hwnd;
     return gui->set_parent(plugin, &w);
   }
+  bool request_frame(FrameLog& into) { return capture->capture_next_frame(plugin, &into, &FrameLog::sink); }
 
   EditorLog log;
   Host host;
   const clap_plugin_t* plugin = nullptr;
   const clap_plugin_gui_t* gui = nullptr;
+  const fw::fw_plugin_editor_capture_t* capture = nullptr;
   clap_plugin_descriptor_t desc{};
   // Only its address matters, as a non-null window handle; the fake editor stores the pointer
   // without reading through it.
@@ -262,4 +302,65 @@
   EXPECT_EQ(log.resizes, (std::vector<fw::LogicalSize>{{1315, 250}}));
 }
 
+TEST_F(GuiAdapterTest, CaptureNeedsAnOpenWindow) {
+  ASSERT_NE(capture, nullptr);
+  // The fake would agree if it were asked, so each refusal here comes from the missing window.
+  log.can_capture = true;
+  FrameLog seen;
+  EXPECT_FALSE(request_frame(seen)) << "before create";
+  ASSERT_TRUE(gui->create(plugin, "win32", false));
+  EXPECT_FALSE(request_frame(seen)) << "before set_parent";
+  EXPECT_EQ(log.capture_requests, 0);
+  ASSERT_TRUE(open(&parent_dummy));
+  EXPECT_TRUE(request_frame(seen));
+  EXPECT_EQ(log.capture_requests, 1);
+  gui->destroy(plugin);
+  EXPECT_FALSE(request_frame(seen)) << "after destroy";
+  EXPECT_EQ(log.capture_requests, 1);
+  ASSERT_TRUE(gui->create(plugin, "win32", false));
+  ASSERT_TRUE(open(&parent_dummy));
+  EXPECT_TRUE(request_frame(seen)) << "opened again";
+  EXPECT_EQ(log.capture_requests, 2);
+  EXPECT_TRUE(seen.frames.empty()) << "nothing was drawn";
+}
+
+TEST_F(GuiAdapterTest, CaptureIsRefusedWhenTheWindowCannotReadBack) {
+  ASSERT_NE(capture, nullptr);
+  ASSERT_TRUE(gui->create(plugin, "win32", false));
+  ASSERT_TRUE(open(&parent_dummy));
+  FrameLog seen;
+  EXPECT_FALSE(request_frame(seen));
+  EXPECT_EQ(log.capture_requests, 1) << "the window itself was asked";
+}
+
+TEST_F(GuiAdapterTest, CaptureHandsTheNextFrameToTheHostsSink) {
+  ASSERT_NE(capture, nullptr);
+  log.can_capture = true;
+  ASSERT_TRUE(gui->create(plugin, "win32", false));
+  // Frames are in physical pixels already, so the scale must leave their size alone.
+  ASSERT_TRUE(gui->set_scale(plugin, 2.0));
+  ASSERT_TRUE(open(&parent_dummy));
+  FrameLog first;
+  ASSERT_TRUE(request_frame(first));
+  EXPECT_TRUE(first.frames.empty()) << "nothing drawn yet";
+  // Neither frame is square and no byte repeats, so swapped sizes or channels would show.
+  const std::vector<std::uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(log.draw(2, 1, wide));
+  ASSERT_EQ(first.frames.size(), 1u);
+  EXPECT_EQ(first.frames[0].width, 2u);
+  EXPECT_EQ(first.frames[0].height, 1u);
+  EXPECT_EQ(first.frames[0].rgba, wide);
+
+  // The ctx belongs to the request: the second frame goes to the second log alone.
+  FrameLog second;
+  ASSERT_TRUE(request_frame(second));
+  const std::vector<std::uint8_t> tall = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  ASSERT_TRUE(log.draw(1, 3, tall));
+  EXPECT_EQ(first.frames.size(), 1u);
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(second.frames[0].width, 1u);
+  EXPECT_EQ(second.frames[0].height, 3u);
+  EXPECT_EQ(second.frames[0].rgba, tall);
+}
+
 }  // namespace
